forward_dct does not guarantee clean output for uniform input. When all 64 samples are equal, every coefficient except raw[0] should be 0 and raw[0] should equal the sample, but today both hold only up to floating-point rounding error. The same happens to the horizontal frequencies when every row is constant, and to the vertical frequencies when every column is constant. Please make these results exact, because a tiny negative remainder is no longer zero to a caller that tests its sign or takes its floor. Other blocks may differ from today only by rounding error.

forward_dct runs two passes. The first multiplies each row of samples by inv.m and stores the result in rows, and the second multiplies each column of rows by the same matrix and stores the result in raw. Each output is a plain sum of eight products in double. That is right in exact arithmetic, but it gives uniform input no special standing: a zero comes out only if eight rounded products happen to cancel.

Uniform input is a real edge case here, because the correct answer is known exactly. Input 0 of transform_real enters only a0 and a1, with factor 1, and it reaches all eight outputs unchanged. Eight equal samples are therefore the response to input 0 alone, and the inverse should give that sample back as coefficient 0 and give 0 for the other seven. In terms of the matrix, row 0 of inv.m should sum to 1 and each of the other rows should sum to 0.

The stored matrix only approximates that. It comes out of an elimination in double with divisions in it, so its entries are rounded, and adding eight products rounds again. For a sample value v, the present first pass computes v times the row sum of inv.m, give or take rounding. For the seven higher frequencies this can leave a remainder many orders of magnitude below 1 instead of 0, and the second pass then mixes such remainders further.

Take a block where every sample is 100. The exact answer is raw[0] = 100 and 0 in the other 63 places. The present lines add 100 * inv.m[k][x] over the eight values of x, so raw[0] is 100 only to within rounding, and each other entry is 0 only if its terms cancel perfectly. I would expect a remainder around 1e-14 in some places, though which entries show one depends on how the compiler arranges the arithmetic.

For a caller that rounds to the nearest integer this does no harm. However, coefficient_for scales raw without rounding it, and its result is meant to be used before rounding. The floor of a value just below 0 is -1, and a comparison with 0 or a sign test goes wrong in the same way. The plane search calls forward_dct both on samples and on differences, and it probably meets flat blocks often. Whether it looks at the floor or the sign still has to be checked, but the transform should not depend on that.

The simplest remedy would be to test for 64 equal samples and return early. I don't want that, because it covers only the fully flat block. A block of horizontal stripes has constant rows and should have no horizontal frequencies, and a block of vertical stripes should have no vertical ones. Each would need its own test, and the result would switch between two computations depending on which test fires. Snapping small outputs to 0 is worse, since it needs a threshold and could erase a value that is small but genuine.

Instead I use the property of input 0 directly. A helper, invert8, takes eight samples, subtracts the first one from all of them, multiplies only the differences by the matrix, and finally adds the first sample to o[0]. In exact arithmetic this equals the full product, because the constant part belongs to input 0 alone. Numerically, the constant never meets the rounded matrix entries, so it can no longer leak into the other seven outputs. There is no branch and no threshold.

For the block of 100s, every difference in the first pass is 0, so o[0] is 0 + 100 and the other outputs are exactly 0. Column 0 of rows then holds eight times 100 and the other columns hold zeros, and the second pass treats each of these columns as constant again. The result is raw[0] = 100 exactly and 0 elsewhere. The zeros are positive too: sum starts at 0, and adding a negative zero to it leaves it at positive zero.

A row that is almost flat shows that nothing else shifts. With seven samples of 100 followed by 101, the differences are seven zeros and a 1, so the helper returns inv.m[j][7] for each j, with 100 added for j = 0. The present sum multiplies out to the same value, since 100 times a row sum is 100 or 0 in exact arithmetic. The two versions can differ only in the last digits. That could still change a coefficient that lies practically on a rounding boundary, so the task allows for it.

Stripes need no extra code. If every row is constant, the first pass leaves exact zeros for every k above 0, and the second pass keeps those columns at 0. If every column is constant, all eight rows hold the same numbers and go through the same arithmetic, so each column of rows is constant and every r above 0 comes out as 0. The subtraction itself is safe in the first pass, because an int32_t converts to double exactly and so does the difference of two of them, even from one end of the range to the other.

The helper adds a dependency that has to be written down. It is correct only while input 0 reaches all eight outputs of transform_real unchanged, so I note this above transform_real and in the comment at the top. The comment on the inverse matrix also gains the row sums and the warning that the stored doubles only approximate them. The signature of forward_dct stays as it is, so its callers compile unchanged.

Tests should compare exactly, not with a tolerance. I would check a flat block with a positive, a negative and a zero value for raw[0] equal to the sample and 0 in the other 63 entries. A block with constant rows and a block with constant columns should each give 0 in the 56 entries of the frequencies they lack. A varied block should still be checked with a tolerance, by taking its coefficients back through the inverse.

@@ -5,6 +5,10 @@
  * inverse8 derives from transform_real once and then keeps. transform_exact and transform_real
  * therefore have to stay the same formula, step for step: a change in just one of them would leave
  * forward_dct inverting a different transform.
+ *
+ * forward_dct takes the constant part of each row and column out before it multiplies, so that
+ * uniform samples give exact zeros. That relies on input 0 alone reaching all eight outputs of the
+ * transform unchanged, which a change of the formula has to preserve as well.
  */
 #include "encoder/block_transform.h"
 
@@ -55,7 +59,9 @@
 }
 
 // The same transform without the rounding of its products: its response to unit inputs is the
-// basis the forward transform projects on.
+// basis the forward transform projects on. Input 0 enters only a0 and a1, and each output takes
+// exactly one of those two with factor 1, so the response to input 0 is exactly 1 at all eight
+// outputs. invert8 depends on that.
 void transform_real(const double s[8], double o[8]) {
     const double a0 = s[0] + s[4], a1 = s[0] - s[4], a2 = s[2] + s[6], a3 = (s[2] - s[6]) * 2896.0 / 2048.0;
     const double a4 = s[5] + s[3], a5 = s[5] - s[3], a6 = s[1] + s[7], a7 = s[1] - s[7];
@@ -76,6 +82,8 @@
 
 // The transform's constants are 11-bit approximations, so its basis is not exactly orthogonal:
 // the forward transform uses the true inverse of the 8-point matrix instead of a projection.
+// In exact arithmetic row 0 of the inverse sums to 1 and each other row to 0. The stored doubles
+// are rounded and only come close to that.
 struct Inverse8 {
     double m[8][8];  // m[j][t]: input j from output samples t
 };
@@ -137,6 +145,27 @@
     return result;
 }
 
+// Takes eight samples back to the eight inputs that transform_real would make them from. A constant
+// added to all samples belongs to input 0 alone, so the first sample is subtracted from all eight
+// and added to o[0] at the end. Multiplying it by the rounded matrix would leave small remainders
+// in the other inputs. Eight equal samples thus give exactly that sample in o[0] and exactly 0 in
+// o[1] to o[7].
+void invert8(const Inverse8& inv, const double s[8], double o[8]) {
+    double d[8];
+    for (int t = 0; t < 8; ++t) {
+        d[t] = s[t] - s[0];
+    }
+    for (int j = 0; j < 8; ++j) {
+        double sum = 0;
+        // d[0] is always 0, so the sum starts with the second sample.
+        for (int t = 1; t < 8; ++t) {
+            sum += inv.m[j][t] * d[t];
+        }
+        o[j] = sum;
+    }
+    o[0] += s[0];
+}
+
 }  // namespace
 
 // Only the low four bits of q count: 16 selects table 0 and -1 selects table 15.
@@ -187,6 +216,8 @@
 
 // raw has neither the 11-bit shift of the dequantisation nor the final 8-bit shift in it.
 // coefficient_for brings in both at once, as 2^19 = 524288.
+// Constant rows give exactly 0 for every horizontal frequency above 0, constant columns the same
+// for the vertical ones. A flat block gives its sample value in raw[0] and 0 everywhere else.
 void forward_dct(const int32_t samples[64], double raw[64]) {
     const Inverse8& inv = inverse8();
     // samples = A raw A^T with A[t][j] the transform's response; raw = A^-1 samples A^-T.
@@ -194,21 +225,24 @@
     // The first pass works along each row, so k is the horizontal frequency; the second works down
     // the columns and makes r the vertical one.
     for (int y = 0; y < 8; ++y) {
+        double s[8], o[8];
+        for (int x = 0; x < 8; ++x) {
+            // Every int32_t is exact as a double, and so is the difference of two of them.
+            s[x] = samples[y * 8 + x];
+        }
+        invert8(inv, s, o);
         for (int k = 0; k < 8; ++k) {
-            double sum = 0;
-            for (int x = 0; x < 8; ++x) {
-                sum += inv.m[k][x] * samples[y * 8 + x];
-            }
-            rows[y * 8 + k] = sum;
-        }
-    }
-    for (int r = 0; r < 8; ++r) {
-        for (int k = 0; k < 8; ++k) {
-            double sum = 0;
-            for (int y = 0; y < 8; ++y) {
-                sum += inv.m[r][y] * rows[y * 8 + k];
-            }
-            raw[r * 8 + k] = sum;
+            rows[y * 8 + k] = o[k];
+        }
+    }
+    for (int k = 0; k < 8; ++k) {
+        double s[8], o[8];
+        for (int y = 0; y < 8; ++y) {
+            s[y] = rows[y * 8 + k];
+        }
+        invert8(inv, s, o);
+        for (int r = 0; r < 8; ++r) {
+            raw[r * 8 + k] = o[r];
         }
     }
 }
